The cash register query takes its address from the user's setting, but that setting has no way to name a port. If someone enters host:port, the whole text goes to the library as the address and the port stays at its default. A register listening on another port therefore cannot be queried from the main window.

Please let the address carry an optional port. A port given there should take precedence over the one set separately. A malformed host:port text should be logged with the reason and make the open fail before any device handle is created. Addresses without a colon must behave as before.

The need comes from how the query is configured. The main window calls setAddress() with the user's deviceQueryAddress setting and then goes straight to CreateHandles(); it never calls setPort(). The port therefore stays at the "1000" that Private starts with. The address is a setting, but the port is in effect fixed for anyone using the application.

Typing the port after the address does not help today. CreateHandles() converts d->address and d->port to UTF-8 and hands each one to POS_SetDeviceParam() as it stands. With "192.168.0.100:2000" in the setting, kParamAddress receives that whole text and kParamPort receives "1000". The text is not a valid host, so the open probably ends with a resolver error, which tells the user nothing about the port being the problem.

I want the address text to accept a port of its own, in the usual host:port form. The setting is already one free text that reaches this class unchanged, so the class can understand the richer form without any change to its callers. A separate port setting would need work in the settings and in the main window, and setPort() already serves code that keeps the two values apart.

A colon is a safe separator here. The TCP transport resolves a host to an IPv4 address, and neither a dotted IPv4 address nor a host name contains a colon. No address that works today can change its meaning. It also settles what to do with several colons: such a text is either a typing mistake or an IPv6 address, and this transport cannot use an IPv6 address, so I refuse it instead of guessing which colon separates the port.

The two sources of a port need a clear order. I let the port in the address win over the one from setPort(), because it was written for that particular device, whereas setPort() supplies a general value. The order of the two setter calls then makes no difference. If a later setAddress() passes a text without a port, the setPort() value applies again, because it was never overwritten.

That is also why I do not split the text inside setAddress(). Splitting there would either overwrite d->port, which loses the earlier setPort() value, or require a third stored field. setAddress() also returns nothing, so a bad text could be logged there but could not stop the query. CreateHandles() is where both values are read and where failure is already reported by returning false, so the split belongs there and the setters keep storing what they receive.

Within CreateHandles(), the check goes after the old handles are closed and before POS_CreateDeviceHandle(). With the old handles closed first, a refused text leaves the object without handles, as any other failed open should. With the check ahead of the device, there is nothing to release on the refusal path, and the library is not asked to open something that is already known to be unusable.

An address without a colon takes the first branch of the split, which copies the address and the setPort() value untouched. "192.168.0.100" with the default port gives "192.168.0.100" and "1000" under the present lines, and it gives the same two byte sequences under the new ones. I deliberately do not trim or validate in this branch. An odd text there continues to reach the library exactly as it does now, and the same holds for whatever is passed to setPort().

With "192.168.0.100:2000" the outcome differs. The host becomes "192.168.0.100" and the port becomes "2000", so kParamAddress and kParamPort each receive the part that belongs to them. Spaces around either part are dropped in this form, since a text pasted into a setting easily picks them up. The port is written back from its number, so "02000" also reaches the library as "2000".

The port needs a stricter check than toUInt() gives alone. That function accepts a leading plus sign, for example, and I would rather accept plain digits and nothing else. Zero is refused because it is not a port one can connect to, and the upper limit is 65535. A digit string too long for the integer type makes toUInt() report failure, and it gets the same range message, which is accurate for it as well.

Each way of getting the form wrong has its own reason in the log: several colons, no host, no port, characters other than digits, or a number outside the range. "192.168.0.100:abc", for example, logs that the port has characters other than digits, and CreateHandles() returns false. The main window calls Scomm() only when the open succeeds, so the query ends there. The message quotes the text as it was entered, because that is what the user has to correct.

One detail of that message matters. The address comes from the user and could contain a percent sign followed by a digit. Two chained arg() calls would then substitute the reason into the address. The arg() overload that takes both strings replaces both markers in a single pass, so the quoted address cannot disturb the text.

The lifetime of the buffers passed to POS_SetDeviceParam() stays as it is. The QByteArray locals are still named and still live until the function returns; they are filled from the split result instead of from d. I leave the results of those two calls unexamined as today, because what the library returns for a parameter it dislikes still has to be checked, and that question is separate from this need. Existing tests that pass an address without a colon should record the same calls in the same order.

New tests can use the fake call table. One should set the address to host:port, also call setPort() with a different value, and expect the parameters to hold the separate host and the port from the address. A second should then set a plain address on the same object and expect the setPort() value again. A third should go through the malformed texts, including ports 0 and 65536, and expect false with no POS_CreateDeviceHandle() call, while ports 1 and 65535 are accepted. Another should call CreateHandles() with a malformed text while handles are open and expect both to be released.

@@ -1,6 +1,9 @@
 /*
  * Runs one diagnostic exchange with a cash register through a replaceable table of library calls.
- * CreateHandles() makes a device handle, sets its trace, address and port, and opens a view on it.
+ * CreateHandles() works out the host and port, makes a device handle, sets its trace, address and
+ * port, and opens a view on it. The address text may name the port itself, as "host:port"; that
+ * port then takes the place of the one from setPort(). A malformed text of this form is logged and
+ * refused before the library is called to create a device.
  * Scomm() then posts a single request on that view, waits for it and logs the outcome, and
  * CloseHandles() releases both handles. The steps share the two handles and the call table in
  * Private, so Scomm() needs a CreateHandles() that returned true. Results go to the log; only
@@ -24,6 +27,10 @@
 constexpr uint32_t kDebugLevel = 0x7FFFFFFE;
 constexpr uint32_t kParamAddress = 0x20005;
 constexpr uint32_t kParamPort = 0x20006;
+// Stands between host and port in an address text. Neither a host name nor an IPv4 address contains
+// it, so its presence alone tells the two forms apart.
+constexpr char kPortSeparator = ':';
+constexpr uint32_t kMaxPort = 65535;
 constexpr uint16_t kDeviceInfoRequest = 501;
 constexpr uint32_t kWaitMs = 10000;
 constexpr uint32_t kWaitTimedOut = 65539;
@@ -35,6 +42,69 @@
     // library's trace off.
     const CGlobalDebugFileHandler *sink = CGlobalDebugFileHandler::instance();
     return sink ? sink->logFileName() : QString();
+}
+
+// Where a query connects: the texts for the device's address and port parameters.
+struct Endpoint
+{
+    QString host;
+    QString port;
+    // Empty when the address text is usable. Otherwise the reason for refusing it, and host and
+    // port must not be used.
+    QString error;
+};
+
+// Reads the part after the separator into endpoint.port, or sets endpoint.error.
+void readPort(const QString &text, Endpoint &endpoint)
+{
+    if (text.isEmpty()) {
+        endpoint.error = QStringLiteral("no port after the colon");
+        return;
+    }
+    // toUInt() would also take a leading plus sign, so the characters are checked first.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            endpoint.error = QStringLiteral("the port has characters other than digits");
+            return;
+        }
+    }
+    // With digits only, a failed conversion means a number too large for the type, which is out
+    // of range as well.
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number == 0 || number > kMaxPort) {
+        endpoint.error = QStringLiteral("the port is not between 1 and %1").arg(kMaxPort);
+        return;
+    }
+    // Written back from the number, which drops leading zeros.
+    endpoint.port = QString::number(number);
+}
+
+// Splits an address text of the form "host" or "host:port". `defaultPort` serves the first form.
+Endpoint splitAddress(const QString &address, const QString &defaultPort)
+{
+    Endpoint endpoint;
+    const auto separator = address.indexOf(QLatin1Char(kPortSeparator));
+    if (separator < 0) {
+        // Both texts go on exactly as the setters received them; judging them is left to the
+        // library.
+        endpoint.host = address;
+        endpoint.port = defaultPort;
+        return endpoint;
+    }
+    // The transport resolves hosts to IPv4 only, so an IPv6 address is of no use to it and ends
+    // here too.
+    if (address.indexOf(QLatin1Char(kPortSeparator), separator + 1) >= 0) {
+        endpoint.error = QStringLiteral("more than one colon");
+        return endpoint;
+    }
+    endpoint.host = address.left(separator).trimmed();
+    if (endpoint.host.isEmpty()) {
+        endpoint.error = QStringLiteral("no host before the colon");
+        return endpoint;
+    }
+    readPort(address.mid(separator + 1).trimmed(), endpoint);
+    return endpoint;
 }
 
 } // namespace
@@ -132,7 +202,9 @@
     void *device = nullptr;
     // Opened from the device handle; set only while that handle is held.
     void *view = nullptr;
+    // As given to setAddress(), possibly with a port of its own; CreateHandles() splits it.
     QString address = QString::fromLatin1(travek_proto::kDefaultDeviceAddress);
+    // Used when the address names no port.
     QString port = QStringLiteral("1000");
 };
 
@@ -149,6 +221,9 @@
     CloseHandles();
 }
 
+// Both setters only store their text. A port inside the address wins over setPort() whichever is
+// called first, and setPort()'s value applies again once an address without a port is set. A
+// malformed address is reported by CreateHandles(), which can tell its caller.
 void R7KELDeviceProtoReadout::setAddress(const QString &address)
 {
     d->address = address;
@@ -170,6 +245,13 @@
     if (d->device || d->view)
         CloseHandles();
     R7CashProtocolCalls &pos = *d->pos;
+    // Checked before a device exists, so a refused address leaves no handle to release.
+    const Endpoint endpoint = splitAddress(d->address, d->port);
+    if (!endpoint.error.isEmpty()) {
+        // Both texts go into one arg() call: a "%2" typed into the address must not be replaced.
+        R7LOG(10) << QStringLiteral("Invalid device address \"%1\": %2").arg(d->address, endpoint.error);
+        return false;
+    }
     d->device = pos.POS_CreateDeviceHandle(kTransportEthernet);
     if (!d->device) {
         R7LOG(10) << "Cannot create global handle (ETH)";
@@ -187,8 +269,8 @@
     // Named locals keep the UTF-8 bytes alive until this function returns, so the pointers passed
     // below stay valid through POS_OpenDevice(). The parameter takes a non-const pointer, hence
     // the mutable arrays.
-    QByteArray address = d->address.toUtf8();
-    QByteArray port = d->port.toUtf8();
+    QByteArray address = endpoint.host.toUtf8();
+    QByteArray port = endpoint.port.toUtf8();
     pos.POS_SetDeviceParam(d->device, kParamAddress, address.data());
     pos.POS_SetDeviceParam(d->device, kParamPort, port.data());
     d->view = pos.POS_OpenDevice(d->device);
